The M3U import benchmark measures just one mix of lines: one line in ten names a song of the sources, and the rest name nothing. A play list exported with file names alone and imported in another folder looks different, because there every line names a song of the sources. We have no figure for that case. Please add a measurement of it at the same sizes as the present one, with a small smoke run. Its floor should include copying the named songs, since such an import cannot avoid that. The present benchmark must keep its name, its lines and its floor.

The line generator fixes the mix with `line % 10 == 0`. Such a line gets the file name of a song from the sources, and any other line gets "Missing " plus its number and ".mp3". With 10000 lines the import therefore has 1000 names to find and 9000 to give up on. The figure is dominated by names that no song has, and it says little about an import in which the names are found.

That other import is an ordinary one. `ExportM3U` can write file names alone, and when such a file is read in a folder without the songs, each line fails to open and is then looked up in the sources. `FindSong` returns a copy of the first song with that file name, so the work moves from failed lookups to successful ones and to copying songs. A slowdown there could stay hidden behind the nine lines in ten that find nothing.

The mix therefore becomes a parameter, `namedEvery`, which is 10 for the present benchmark and 1 for the new one. I could pass it as a third benchmark argument, next to `lines` and `songs`, but the library puts the arguments into the reported name. The present benchmark would then appear under a different name, and any saved figure or filter that uses the full name would no longer match. Two thin functions that call a shared body avoid this, and the registrations of the present benchmark stay as they are.

The floor needs more thought. It is meant to be the least that such an import does, and today it reads the file, fails to open each line's file and hashes each source song's file name. Leaving out 1000 copies is a small omission, but leaving out 10000 is not: the ratio would blame the import for work that it cannot avoid. The floor of the new case therefore also copies the named songs into a vector that has its room reserved. The vector is destroyed inside the timed floor, just as the `PlayListManager` is destroyed inside the timed work, so both sides pay for freeing what they made.

I could add the same copies to the present benchmark, which would be more uniform. However, that would raise its floor and lower its `import_per_floor` with no change in the import, and the figure could no longer be compared with one taken before. I prefer to leave its copies out and say so in a comment. It passes an empty vector of positions, so for it the added part of the floor reserves nothing and copies nothing.

Both the M3U file and the floor now need to know which songs are named, so the positions should be computed once and shared. The formula stays `(line * 7919 + size / 2) % size`, applied to each line that names a song. In the smoke size of 100 lines and 1000 songs, line 0 names the song at position 500, line 1 is "Missing 1.mp3", and line 10 names the song at position 690. With `namedEvery` at 10 all of that stays the same. With `namedEvery` at 1, line 0 still names position 500, but line 1 names position 419, and all 100 lines name a song instead of 10.

At the registered sizes no position comes up twice, because 7919 is a prime that divides none of the song counts and there are fewer lines than songs. Two positions can still hold the same file name, since short generated titles probably repeat. The import then takes the first song of that name, while the floor copies the one at the computed position. Both are one copy of a song of much the same size, so the comparison holds.

The comment above the generator says that no line names a song whose name comes early in the sources only. That does not suit the denser mix: with 300000 songs, line 19 names position 461. What matters is that the names are spread over the sources, so that a search from the front cannot look cheap, and the comment should say that instead. The opening comment should also mention the copies in the floor.

The smoke run of the new case, at 100 lines and 1000 songs, shows that the benchmark runs through. The `found` counter is the value to look at: it should be 100 there, against 10 for the present smoke run, provided the import keeps one song per named line, which it probably does. I do not turn that into a failure inside the benchmark, because correctness of the import belongs in its tests. The three registered sizes match the present ones, so the two cases can be read side by side.

@@ -1,6 +1,7 @@
 // Importing an M3U file whose lines name no file beside a collection held in the sources,
 // against the least such an import does: reading the file, failing to open each line's
-// file, and one look at every source song's file name.
+// file, and one look at every source song's file name. Where every line names a song of
+// the sources, the least also holds a copy of each song named.
 #include "bench/FloorTurns.h"
 #include "bench/GeneratedSongs.h"
 #include "catalogue/MP3Song.h"
@@ -17,18 +18,30 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Lines that are bare file names of no file beside the M3U file; every tenth names a song
-// of the sources, so the import ends with a list. None names a song whose name comes
-// early in the sources only.
-std::string MissingLines(const VT::PlayList& sources, std::size_t lines)
+// The positions in the sources of the songs that the lines name, when the first of every
+// `namedEvery` lines names one. They are spread over the whole of the sources, so that a
+// search from the front does not look cheap.
+std::vector<std::size_t> NamedSongs(const VT::PlayList& sources, std::size_t lines, std::size_t namedEvery)
+{
+    std::vector<std::size_t> named;
+    for (std::size_t line = 0; line < lines; line += namedEvery)
+        named.push_back((line * 7919 + sources.songs.size() / 2) % sources.songs.size());
+    return named;
+}
+
+// Lines that are bare file names of no file beside the M3U file; the first of every
+// `namedEvery` names the next of the `named` songs, so the import ends with a list.
+std::string MissingLines(const VT::PlayList& sources, const std::vector<std::size_t>& named, std::size_t lines,
+                         std::size_t namedEvery)
 {
     std::string bytes;
     for (std::size_t line = 0; line < lines; ++line) {
-        if (line % 10 == 0)
-            bytes += sources.songs[(line * 7919 + sources.songs.size() / 2) % sources.songs.size()].GetFileName();
+        if (line % namedEvery == 0)
+            bytes += sources.songs[named[line / namedEvery]].GetFileName();
         else
             bytes += "Missing " + std::to_string(line) + ".mp3";
         bytes += "\r\n";
@@ -36,7 +49,9 @@
     return bytes;
 }
 
-std::size_t Floor(const std::string& path, const std::string& folder, const VT::PlayList& sources)
+// `copied` are the positions of the source songs that the floor copies.
+std::size_t Floor(const std::string& path, const std::string& folder, const VT::PlayList& sources,
+                  const std::vector<std::size_t>& copied)
 {
     const std::optional<std::string> bytes = Platform::ReadWholeFile(path);
     std::size_t opened = 0;
@@ -53,22 +68,33 @@
     for (const VT::Song& song : sources.songs)
         hashes += std::hash<std::string_view>{}(song.GetFileName());
     benchmark::DoNotOptimize(hashes);
+    std::vector<VT::Song> copies;
+    copies.reserve(copied.size());
+    for (const std::size_t position : copied)
+        copies.push_back(sources.songs[position]);
+    benchmark::DoNotOptimize(copies.data());
     return opened;
 }
 
-void ImportMissingLines(benchmark::State& state)
+// Whether the floor copies the songs that the lines name.
+enum class NamedCopies { LeftOut, InFloor };
+
+void ImportLines(benchmark::State& state, std::size_t namedEvery, NamedCopies copies)
 {
     const VT::PlayList& collection = GeneratedSongs::Made(static_cast<std::size_t>(state.range(1)));
     VT::SourceManager sources;
     sources.Add(collection);
     const TestSupport::TempFolder folder;
-    const std::string path = folder.Write("Missing.m3u", MissingLines(collection, static_cast<std::size_t>(state.range(0))));
+    const std::size_t written = static_cast<std::size_t>(state.range(0));
+    const std::vector<std::size_t> named = NamedSongs(collection, written, namedEvery);
+    const std::vector<std::size_t> copied = copies == NamedCopies::InFloor ? named : std::vector<std::size_t>{};
+    const std::string path = folder.Write("Missing.m3u", MissingLines(collection, named, written, namedEvery));
     VT::MP3Song reading;
     int lines = 0;
     std::size_t found = 0;
     FloorTurns turns(state);
     for (auto _ : state) {
-        turns.Turn([] {}, [&] { benchmark::DoNotOptimize(Floor(path, folder.Path(), collection)); },
+        turns.Turn([] {}, [&] { benchmark::DoNotOptimize(Floor(path, folder.Path(), collection, copied)); },
                    [&] {
                        VT::PlayListManager lists;
                        found = lists.ImportM3U(path, folder.Path(), reading, sources, lines)->songs.size();
@@ -79,9 +105,25 @@
     state.SetItemsProcessed(state.iterations() * lines);
 }
 
+// One line in ten names a song. The few copies stay out of the floor, so that its figures
+// can be compared with those taken before.
+void ImportMissingLines(benchmark::State& state)
+{
+    ImportLines(state, 10, NamedCopies::LeftOut);
+}
+
+// Every line names a song, as in a play list exported with file names alone and imported
+// in a folder without the songs.
+void ImportNamedLines(benchmark::State& state)
+{
+    ImportLines(state, 1, NamedCopies::InFloor);
+}
+
 } // namespace
 
 BENCHMARK(ImportMissingLines)->Name("M3UImport/MissingLines")->ArgNames({"lines", "songs"})->Args({10000, 300000})->Args({20000, 600000})->UseManualTime()->Unit(benchmark::kMillisecond)->Apply(WithLeastAndGreatest);
+BENCHMARK(ImportNamedLines)->Name("M3UImport/NamedLines")->ArgNames({"lines", "songs"})->Args({10000, 300000})->Args({20000, 600000})->UseManualTime()->Unit(benchmark::kMillisecond)->Apply(WithLeastAndGreatest);
 BENCHMARK(ImportMissingLines)->Name("Smoke/M3UImport/MissingLines")->ArgNames({"lines", "songs"})->Args({100, 1000})->UseManualTime();
+BENCHMARK(ImportNamedLines)->Name("Smoke/M3UImport/NamedLines")->ArgNames({"lines", "songs"})->Args({100, 1000})->UseManualTime();
 
 BENCHMARK_MAIN();
